When an option is shortened or has the wrong number of dashes, as in `-scale` or `--rec`, scftool only calls it unknown. If exactly one of the command's options fits what was typed, the message should also suggest it, so users can correct the call without opening the help. The word must still be refused.

`ParseArguments` refuses a word that is neither a value option nor a bare flag with one fixed text, "unknown option" followed by the quoted word. Both sets of accepted names are at hand there, yet the message uses neither. The export command accepts `--scale` and `--record`, so someone who types `-scale` or `--rec` is very close, but gets the same answer as someone who types nonsense. The same branch also catches a known flag with an inline value, because the flag test requires `!inlineValue`, so `--force=yes` is reported as unknown without a word about `--force`.

I want a hint only when it is clear-cut. Comparing names without their leading dashes, and accepting a known option whose name begins with what was typed, covers both a wrong dash count and a shortened name. If two options fit, I give no hint, since picking one would be a guess. Accepting the short form as the option itself would be the bolder choice, but then a script using `--s` could break once a command gains a second option starting with that letter. Edit distance would catch swapped letters too, but it needs a threshold and more code than one message deserves.

With export's options, `-scale` now gives `unknown option "-scale"`. It will give `unknown option "-scale"; did you mean --scale?`, and parsing still returns false. `--bogus` matches no name and keeps its present text. The lookup takes `option` rather than `word`, so for `--force=yes` it should see just `--force` and suggest that, while the message still quotes the whole word.

A name made only of dashes, such as `---`, needs care: `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so the helper returns an empty string first. The suggestion comes from the command's own option names, so it needs no quoting. Tests should pin down the hint for `-scale`, `--rec` and `--force=yes`, and the unchanged text for `--bogus` and `---`. They should also check that `-s` gets no hint when both `--scale` and `--strict` are accepted, including when one is a value option and the other a flag.

@@ -12,6 +12,28 @@
 #include "platform/host/files/Quoted.h"
 
 namespace scftool {
+
+namespace {
+
+// The one known option whose name, leading dashes aside, begins with the name in option: "-scale"
+// and "--sc" both give "--scale". Empty when no option or more than one fits.
+std::string SuggestOption(const std::string& option, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+  size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = option.substr(start);
+  std::string match;
+  for (const auto* options : {&valueOptions, &flagOptions}) {
+    for (const std::string& known : *options) {
+      if (known.compare(known.find_first_not_of('-'), name.size(), name) != 0) continue;
+      if (!match.empty()) return "";
+      match = known;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                     const std::set<std::string>& flagOptions, Arguments& parsed,
@@ -58,6 +80,8 @@
       parsed.flags.insert(option);
     } else {
       error = "unknown option " + host::Quoted(word);
+      const std::string suggestion = SuggestOption(option, valueOptions, flagOptions);
+      if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
       return false;
     }
   }
